The map view tests check the scroll clamp, the centring of a map that fits, and the hover cell on only half of the axis and edge combinations. The clamp runs past the first column and the last row, the fitting map fits only in width, and the hover cell runs off the map at the left and the bottom. A mistake on the other axis or edge would go unnoticed. Please cover the opposite combinations too. Tests that need a pixel offset should also be able to state it together with the view's origin, not in separate assignments. Existing checks must stay.

The fixture's placeView takes a column and a row and always writes 0.0f to viewOffsetX and viewOffsetY. That suits tests whose expected cells are plain sums, but the clamp, the fitting map and the hover cell all depend on a pixel offset. Those tests call placeView and then overwrite one or both offsets on the following lines, so one starting position is spread over two or three statements.

The more important weakness is what these tests leave out. The clamp test starts at column -40 and row 500, which exercises the lower column limit and the upper row limit. Its second half puts column -32 exactly on the limit and row 10 inside. No clamp case pushes the column past scrollMaxCol or the row below -32. Clamping code usually handles the two axes in near-identical statements, and that is where a copied line with the wrong axis tends to survive.

A concrete slip shows the gap. Suppose clampView held the column to scrollMaxRow instead of scrollMaxCol. With the present input of column -40 the upper column bound does not matter, because the column is raised to -32, and the test still passes. With a start at column 500 the right answer is 200 + 32 - 18 = 214, while the slip would give 166. A case at that edge tells the two apart.

The fitting map has the same one-sidedness. The present test sets mapWidth to 10, so the ten columns fit in the 20 drawn, while the rows do not fit. Nothing there makes the height fit. If the row branch used the column count, the origin row for a ten-row map would be 5 - 10 = -5 instead of 5 - 9 = -4, and no present check of a fitting map would show it.

In the hover test the horizontal offset is 10.7 and the vertical one -30. So the truncated fraction and the pointer lying before the offset are tested only for the column, and the shift by a negative offset only for the row. At the far edge it is the row that is held, to 149. I want each of these roles exchanged between the axes, so that both halves of updateHoverCell are checked by the same kind of input.

For the offsets I give placeView two further parameters that default to 0.0f. Calls that pass only a column and a row keep their meaning, so tests that rely on plain cell sums need no attention. The alternative is a second helper that sets only the offsets, but it would still split the starting position over two calls and would leave open which one has to come first. The comment above placeView promises that there is no pixel offset, so it has to change to say what the offsets mean.

The existing tests then state their whole start in one call. The clamp's first start becomes column -40, row 500 with offsets -20 and -10, and its second becomes column -32, row 10 with -5 on each axis. The fitting map passes -12 for the horizontal offset and lets the vertical one default to zero, as it is today. The hover test passes 10.7 and -30. The values that reach the World are the same as before, so the checks that follow keep their meaning and none of them is dropped.

I put the opposite combinations into tests of their own instead of extending the present ones. A failure then names the combination that broke, and each test starts from a fresh fixture, which matters for the map size and the press point. Looping over axes would need pointers to members or a lambda for each field, and it would hide the arithmetic that these tests otherwise spell out in their comments.

The new clamp case starts at column 500 and row -40 with offsets -15 and -25 and a press point of 100, 100. The expected origin is scrollMaxCol and -32, both offsets are zero, and the press point is 115, 125, because it moves by the dropped offset just as 100 becomes 120 in the present test. Using different offsets for the two axes also reveals a swap between them. The second half puts row -32 on its limit and column 10 inside, so only the vertical offset goes and the horizontal one stays at -5.

For the map that fits only in height I set mapHeight to 10 and refresh the extents before placing the view at 50, 40 with a vertical offset of -12. The clamp should give row -4, drop that offset and leave column 50 alone. I leave the horizontal offset at zero here, because no present check of a fitting map says whether centring one axis touches the other axis's offset, and I do not want to pin behaviour on a guess. Centring only the columns afterwards should give 100 - 10 = 90.

The hover case with exchanged axes puts the pointer at 50, 5 with offsets -30 and 10.7. The column is 80 pixels in, so it is 4 + 1 = 5. The row works out as 5 - 10 = -5 pixels, which integer division by 48 turns into 0, so it stays 6; rounding downwards would give 5. Then, from column 198 and row -3, a pointer at 700, 0 gives pointer cell 212, -3, while the hover cell is held to column 199 and row 0.

All of this stays within the tests, and it needs no include and nothing new from the World. The expected numbers come from the rules the present checks already state, applied to the other axis or edge. I have not read the bodies of clampView, centreView and updateHoverCell, so it still has to be checked, by running the tests, that they treat both axes alike. If one of the new checks fails, the first thing to examine is probably the World's handling of that axis, not the expectation.

@@ -35,14 +35,14 @@
         world.updateViewExtents();
     }
 
-    // Puts the view's origin on a whole cell with no pixel offset, so centre and pointer cells in
-    // the tests are plain cell sums.
-    void placeView(int col, int row)
+    // Puts the view's origin on a cell, drawn the given pixels right of and below the viewport's
+    // corner. Without offsets the centre and pointer cells in the tests are plain cell sums.
+    void placeView(int col, int row, float offsetX = 0.0f, float offsetY = 0.0f)
     {
         world.viewCol = col;
         world.viewRow = row;
-        world.viewOffsetX = 0.0f;
-        world.viewOffsetY = 0.0f;
+        world.viewOffsetX = offsetX;
+        world.viewOffsetY = offsetY;
     }
 
     World world;
@@ -159,9 +159,7 @@
 
 TEST_F(MapView, TheClampHoldsTheOriginWithinTheLimitsAndDropsTheOffsetThere)
 {
-    placeView(-40, 500);
-    world.viewOffsetX = -20.0f;
-    world.viewOffsetY = -10.0f;
+    placeView(-40, 500, -20.0f, -10.0f);
     world.pressX = 100.0f;
     world.pressY = 100.0f;
     // Column -40 is below the -32 limit and row 500 above scrollMaxRow, 150 + 32 - 16 = 166, so
@@ -176,9 +174,7 @@
     EXPECT_EQ(world.pressY, 110.0f);
 
     // Exactly on a limit the offset goes too; inside the limits the view stays as it is.
-    placeView(-32, 10);
-    world.viewOffsetX = -5.0f;
-    world.viewOffsetY = -5.0f;
+    placeView(-32, 10, -5.0f, -5.0f);
     // Column -32 sits on the limit, so its -5 offset is dropped; row 10 is inside, so its offset
     // stays.
     world.clampView();
@@ -187,12 +183,34 @@
     EXPECT_EQ(world.viewRow, 10);
 }
 
+TEST_F(MapView, TheClampHoldsTheLastColumnAndTheFirstRowToo)
+{
+    placeView(500, -40, -15.0f, -25.0f);
+    world.pressX = 100.0f;
+    world.pressY = 100.0f;
+    // Column 500 is above scrollMaxCol, 200 + 32 - 18 = 214, and row -40 below the -32 limit; the
+    // press point moves by the dropped offset, 100 + 15 = 115 and 100 + 25 = 125.
+    world.clampView();
+    EXPECT_EQ(world.viewCol, world.scrollMaxCol);
+    EXPECT_EQ(world.viewRow, -32);
+    EXPECT_EQ(world.viewOffsetX, 0.0f);
+    EXPECT_EQ(world.viewOffsetY, 0.0f);
+    EXPECT_EQ(world.pressX, 115.0f);
+    EXPECT_EQ(world.pressY, 125.0f);
+
+    // Row -32 sits on the limit, so its offset is dropped; column 10 is inside and keeps its own.
+    placeView(10, -32, -5.0f, -5.0f);
+    world.clampView();
+    EXPECT_EQ(world.viewCol, 10);
+    EXPECT_EQ(world.viewOffsetX, -5.0f);
+    EXPECT_EQ(world.viewOffsetY, 0.0f);
+}
+
 TEST_F(MapView, AMapThatFitsIsAlwaysCentred)
 {
     world.mapWidth = 10;  // 20 cells are drawn across at level 5
     world.updateViewExtents();
-    placeView(50, 40);
-    world.viewOffsetX = -12.0f;
+    placeView(50, 40, -12.0f);
     // Ten columns fit in the 20 drawn, so the origin goes to 5 - 10 = -5; the 150 rows do not fit
     // in 18, so the row is left at 40.
     world.clampView();
@@ -205,11 +223,25 @@
     EXPECT_EQ(world.viewRow, 150 / 2 - 18 / 2);
 }
 
+TEST_F(MapView, AMapThatFitsOnlyInHeightIsCentredByRow)
+{
+    world.mapHeight = 10;  // 18 cells are drawn down at level 5
+    world.updateViewExtents();
+    placeView(50, 40, 0.0f, -12.0f);
+    // The ten rows fit, so the origin row goes to 5 - 9 = -4; the 200 columns do not.
+    world.clampView();
+    EXPECT_EQ(world.viewRow, 10 / 2 - 18 / 2);
+    EXPECT_EQ(world.viewOffsetY, 0.0f);
+    EXPECT_EQ(world.viewCol, 50);
+
+    // Centring only the columns puts the origin at 100 - 10 = 90.
+    world.centreView(true, false);
+    EXPECT_EQ(world.viewCol, 200 / 2 - 20 / 2);
+}
+
 TEST_F(MapView, TheHoverCellTruncatesTowardZeroAndStaysOnTheMap)
 {
-    placeView(4, 6);
-    world.viewOffsetX = 10.7f;  // trunc 10
-    world.viewOffsetY = -30.0f;
+    placeView(4, 6, 10.7f, -30.0f);
     // With the offset truncated to 10, 5 - 10 = -5 and integer division gives 0, so the column
     // stays 4; the row is 50 + 30 = 80 pixels in, one cell past 6.
     world.mouseX = 5;  // left of the offset: -5 / 48 is 0, not -1
@@ -228,6 +260,27 @@
     EXPECT_EQ(world.hoverCol, 0);
     EXPECT_EQ(world.pointerRow, 148 + 700 / 48);
     EXPECT_EQ(world.hoverRow, 149);
+}
+
+TEST_F(MapView, TheHoverCellTreatsRowsAndColumnsAlike)
+{
+    placeView(4, 6, -30.0f, 10.7f);
+    world.mouseX = 50;
+    world.mouseY = 5;  // above the offset: -5 / 48 is 0, not -1
+    world.updateHoverCell();
+    EXPECT_EQ(world.pointerCol, 4 + 80 / 48);
+    EXPECT_EQ(world.pointerRow, 6);
+
+    placeView(198, -3);
+    world.mouseX = 700;
+    world.mouseY = 0;
+    // The pointer cell runs off to column 198 + 14 = 212 and row -3; the hover cell is held to the
+    // map's last column, 199, and first row.
+    world.updateHoverCell();
+    EXPECT_EQ(world.pointerCol, 198 + 700 / 48);
+    EXPECT_EQ(world.hoverCol, 199);
+    EXPECT_EQ(world.pointerRow, -3);
+    EXPECT_EQ(world.hoverRow, 0);
 }
 
 TEST_F(MapView, TheZoomButtonsCloseTheOpenTools)
